Overlap queries can miss a collider when a box is involved. Near the edges and corners of a box the exact stage behaves as if the box were slightly rounded, so a query that cuts a few hundredths of a unit into a box corner may come back without that collider. This applies to box against box, and to a sphere or capsule against a box, whichever side is the query. We want these pairs judged by the box's true, sharp outline, with touching still counted as overlap, so that gameplay code can trust the result at corners.

The exact stage of an overlap query is ConvexOverlap. Today it has two paths. Two spheres are compared by squared distance, and every other pair goes to btGjkPairDetector with btGjkEpaPenetrationDepthSolver behind it. The answer for those other pairs is output.m_hasResult && output.m_distance <= 0. The comment above the function promises an exact test, but for boxes that promise does not hold.

The cause is how Bullet treats collision margins. The pair detector runs GJK on each shape without its margin and then subtracts both margins from the distance. A btBoxShape keeps its overall size by shrinking its core by the margin, so what GJK measures is the shrunken core swept by a small sphere. Along the faces that gives the right size. At edges and corners it gives a rounded outline that lies inside the real box.

An example with two boxes shows the error. Take half extents of 0.5, no rotation, and centres at (0, 0, 0) and (0.99, 0.99, 0). The boxes really do share a strip 0.01 wide in both x and y. With Bullet's usual margin of 0.04, which I assume the colliders keep, the cores have half extents of 0.46 and are 0.07 apart on each of those two axes. Their distance is about 0.099, and after subtracting 0.08 about 0.019 remains. That is positive, so the present code reports no overlap.

A sphere against a box corner fails in the same way. Take the same box at the origin and a sphere of radius 0.5 at (0.78, 0.78, 0.78). The true corner is about 0.485 from the sphere's centre, so the sphere reaches it. GJK sees a core corner about 0.554 away and subtracts 0.54, which again leaves a small positive distance. PhysicsWorld passes both spheres and boxes as query shapes, so ordinary callers can run into both cases.

The obvious remedy would be to set the box margin to zero, but I do not want that. The collider shapes are shared with the simulation, where the margin keeps contacts stable, and changing it on the query shape alone would fix only half of the error. Accepting a small positive distance as overlap is no better. It would make the faces report things that do not touch, and the right tolerance would depend on which feature of the box is nearest.

So I prefer to decide the box pairs directly, without GJK. The comment in Overlap says that BuildShape makes boxes, spheres and capsules, so only two new tests are needed: box against box, and a round shape against a box. Spheres and capsules have no sharp features. Their rounding is their actual surface, and the GJK path does them no harm of this kind, so pairs made only of round shapes can stay where they are.

For two boxes I use the separating axis test. Two boxes are apart exactly when some axis among their six face normals and nine edge cross products separates their projections. I work in the first box's frame and take the size from getHalfExtentsWithMargin, which gives the full half extents and not the core. In the example above the offset along x is 0.99 and the summed reach is 1, and y gives the same numbers, so no axis separates the boxes and the pair is reported.

Nearly parallel edges need care. Their cross product is close to zero, so its direction carries little information, and rounding could make it look like a gap between boxes that touch. I therefore skip a cross product whose squared length is not above 1e-6, which corresponds to an angle of roughly a thousandth of a radian. The face normals already cover that direction to within the same small angle. Skipping an axis can only leave a pair reported as overlapping; it can never lose one.

For round shapes I treat a sphere as a segment of zero length and a capsule as a segment along its up axis, each with a radius. In the box's frame the question becomes whether the squared distance from the segment to the box is at most the squared radius. For the corner sphere the part outside the box is 0.28 on each axis, so the squared distance is about 0.235 against 0.25, and the box is found.

The distance from a segment to a box needs a minimum along the segment. The squared distance is convex there, and its slope is piecewise linear, bending only where a coordinate crosses one of the box's faces. That allows at most six bends. I keep an interval whose slope is negative at the lower end and not negative at the upper end, narrow it at each bend inside it, and interpolate once at the end. This needs no iteration limit and no convergence tolerance.

As a check on that part, take a capsule along x with half height 2 and radius 0.25, centred at (0, 0.7, 0) over the same box. Its slope is -3 at the lower end and 3 at the upper end. At the first bend, t = -0.25, the slope is 0, so the interval ends there and interpolation lands on that bend. The squared distance is 0.04, which is below 0.0625, so the capsule overlaps. A sphere's slope is zero everywhere, so it returns at once with the distance of its centre.

Touching still counts in the new tests, because the round test uses <= and the box test demands a real gap. For poses that floating point cannot represent exactly, rounding can still tip a pair that merely touches, and I do not add slack to hide that. I write the separation check as a negated <= so that a NaN offset counts as separated, since a broken pose should not match every box near it.

Callers will notice the difference only in which colliders come back. Barring rounding at the very limit, the rounded box lies inside the real one, so a query can gain a collider at an edge or corner but should not lose one. A script that has been tuned around a near miss could now get a hit, and that is the intended correction. Two spheres keep their shortcut, and pairs of a capsule with a sphere or another capsule still reach the GJK code.

Tests should pin the two boxes at (0.99, 0.99, 0) and the sphere at (0.78, 0.78, 0.78) as overlaps, and then move each slightly past the true outline and expect nothing: 1.01 for the box offset and 0.8 for the sphere's coordinates. I would add a box turned by 45 degrees, so that the edge axes matter, and a capsule whose middle, not its ends, comes nearest the box. A box query against a sphere collider should also agree with the same sphere query against the same box, because both orders lead to one function.

@@ -4,9 +4,15 @@
  * query. For a body it has to run per part, because the parts may sit on objects with different
  * layers. Overlap keeps its working lists in the engine between calls to reuse their memory, so
  * two overlap queries on one engine must not run at the same time.
+ *
+ * Overlaps that involve a box are decided by our own tests and not by Bullet's GJK. GJK shrinks a
+ * box by its collision margin and adds the margin back as a radius, which rounds off the edges and
+ * corners and misses shapes that only just reach into them.
  */
 #include "platform/physics/backend/QueryEngine.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -27,6 +33,10 @@
 
 // Longest ray we trace; a longer one loses precision for nothing in a scene this size.
 constexpr float MaxRayLength = 1e5f;
+
+// Squared length up to which the cross product of two unit edges is taken for zero. The edges are
+// then parallel to within about a thousandth of a radian.
+constexpr float ParallelEdgeLimit = 1e-6f;
 
 // Gathers the objects whose broadphase boxes meet the query box; returning true lets the traversal
 // go on.
@@ -48,8 +58,97 @@
          minA.z() <= maxB.z() && maxA.z() >= minB.z();
 }
 
-// Tests two convex shapes exactly, with touching counted as overlap. Spheres take a shortcut, and
-// other pairs go through GJK, with EPA for shapes that interpenetrate too deeply for GJK alone.
+// Tests two boxes by looking for an axis along which their projections leave a gap. If there is
+// one, it is among the face normals of either box or the cross products of their edges.
+bool BoxBoxOverlap(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                   const btTransform& poseB) {
+  // Everything below is in the frame of a, whose own edges are then the unit axes.
+  const btTransform local = poseA.inverseTimes(poseB);
+  const btVector3 offset = local.getOrigin();
+  const btVector3 halfA = a.getHalfExtentsWithMargin();
+  const btVector3 halfB = b.getHalfExtentsWithMargin();
+  const btVector3 edgesA[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  const btVector3 edgesB[3] = {local.getBasis().getColumn(0), local.getBasis().getColumn(1),
+                               local.getBasis().getColumn(2)};
+  const auto separates = [&](const btVector3& axis) {
+    float reach = halfA.dot(axis.absolute());
+    for (int i = 0; i < 3; ++i) reach += halfB[i] * std::abs(edgesB[i].dot(axis));
+    // Touching is not a gap. The negation makes a NaN offset count as separated.
+    return !(std::abs(offset.dot(axis)) <= reach);
+  };
+
+  for (int i = 0; i < 3; ++i) {
+    if (separates(edgesA[i]) || separates(edgesB[i])) return false;
+  }
+  for (const btVector3& edgeA : edgesA) {
+    for (const btVector3& edgeB : edgesB) {
+      const btVector3 axis = edgeA.cross(edgeB);
+      // Parallel edges give no direction of their own; the face normals have covered that case.
+      if (axis.length2() > ParallelEdgeLimit && separates(axis)) return false;
+    }
+  }
+  return true;
+}
+
+// Squared distance between a segment and a box that is centred at the origin with its edges along
+// the axes. The segment runs from centre - halfAxis to centre + halfAxis and may have no length.
+float SegmentBoxDistance2(const btVector3& centre, const btVector3& halfAxis, const btVector3& half) {
+  // Vector from the nearest point of the box to the segment's point at t, with t in [-1, 1].
+  const auto outside = [&](float t) {
+    btVector3 point = centre + halfAxis * t;
+    for (int i = 0; i < 3; ++i) point[i] -= std::clamp(point[i], -half[i], half[i]);
+    return point;
+  };
+  // Half the derivative of the squared distance. It never falls as t grows, and it is linear
+  // between the places where the segment crosses the plane of a face.
+  const auto slope = [&](float t) { return outside(t).dot(halfAxis); };
+
+  float low = -1, high = 1;
+  float slopeLow = slope(low), slopeHigh = slope(high);
+  if (slopeLow >= 0) return outside(low).length2();
+  if (slopeHigh <= 0) return outside(high).length2();
+  // The minimum lies between low and high. Narrow the interval until no plane crosses it.
+  for (int i = 0; i < 3; ++i) {
+    if (halfAxis[i] == 0) continue;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float bend = (side * half[i] - centre[i]) / halfAxis[i];
+      if (bend <= low || bend >= high) continue;
+      const float slopeBend = slope(bend);
+      if (slopeBend < 0) {
+        low = bend;
+        slopeLow = slopeBend;
+      } else {
+        high = bend;
+        slopeHigh = slopeBend;
+      }
+    }
+  }
+  // slopeLow is below zero and slopeHigh is not, so the divisor is positive.
+  return outside(low - slopeLow * (high - low) / (slopeHigh - slopeLow)).length2();
+}
+
+bool IsRound(const btConvexShape& shape) {
+  return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Tests a sphere or capsule against a box. Both are a segment with a radius; a sphere's segment has
+// no length.
+bool RoundBoxOverlap(const btConvexShape& shape, const btTransform& pose, const btBoxShape& box,
+                     const btTransform& boxPose) {
+  const btTransform local = boxPose.inverseTimes(pose);
+  btVector3 halfAxis(0, 0, 0);
+  float radius = shape.getMargin();
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    halfAxis = local.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    radius = capsule.getRadius();
+  }
+  return SegmentBoxDistance2(local.getOrigin(), halfAxis, box.getHalfExtentsWithMargin()) <= radius * radius;
+}
+
+// Tests two convex shapes exactly, with touching counted as overlap. Two spheres take a shortcut,
+// and a box paired with a box, sphere or capsule is tested by its sharp outline. Other pairs go
+// through GJK, with EPA for shapes that interpenetrate too deeply for GJK alone.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                    const btTransform& poseB) {
   if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
@@ -58,6 +157,14 @@
     const float reach = a.getMargin() + b.getMargin();
     return (poseA.getOrigin() - poseB.getOrigin()).length2() <= reach * reach;
   }
+  const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  if (boxA && boxB) {
+    return BoxBoxOverlap(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+  }
+  if (boxA && IsRound(b)) return RoundBoxOverlap(b, poseB, static_cast<const btBoxShape&>(a), poseA);
+  if (boxB && IsRound(a)) return RoundBoxOverlap(a, poseA, static_cast<const btBoxShape&>(b), poseB);
+  // What is left, such as a capsule with a sphere, has no corners that the margin could round off.
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver penetration;
   btGjkPairDetector detector(&a, &b, &simplex, &penetration);
@@ -141,6 +248,7 @@
       const ColliderRecord* record = target.single;
       if (!record || !Accepts(*record, mask, triggers)) continue;
       // The cast holds because BuildShape makes boxes, spheres and capsules, which are all convex.
+      // ConvexOverlap counts on these three kinds too: a new one with corners needs its own test.
       const auto& convex = static_cast<const btConvexShape&>(*object->getCollisionShape());
       if (ConvexOverlap(shape, pose, convex, objectPose)) found.push_back(record);
       continue;
